`quil-audio help` and `quil-audio help record` are rejected as an unknown command, although many tools with subcommands accept that form. Make `help` alone print the tool's help, and `help` before a command print that command's help. Mention the form in the help text.

Help can only be requested as an option today. `helpAsked` comes from `parser.isSet(QStringLiteral("help"))` alone, and the help branch is taken only when that is true or `positional` is empty. For `quil-audio help record`, `positional` is `{"help", "record"}` and `helpAsked` is false, so the branch is skipped and `help` goes on as if it named a subcommand. The table holds four subcommands, for recording, playing, the mixer and devices, so the lookup probably ends in the unknown-command error.

I can resolve the word right after parsing, before the help branch. If the first positional is `help`, I drop it. If nothing follows, `helpAsked` becomes true, so the existing branch prints to stdout and returns `ExitOk`. If a command follows, I insert `--help` right behind its name, so `{"help", "record"}` becomes `{"record", "--help"}`. Every subcommand answers `--help` through its own parser, so its help text keeps a single source. A fifth entry in `Subcommands` would be the alternative, but that table lives elsewhere and also feeds `--commands`, which the manual page's script reads. `help` has no options of its own to document, so it should stay out of that list.

`help help`, `help -h` and `help --help` need care, because the plain rewrite would turn `help` or an option into a command name. I treat all three as a request for the tool's own help. Further words stay behind the inserted option, so `help record x` becomes `{"record", "--help", "x"}` and the subcommand's parser judges the rest. A misspelled name, as in `help recrod`, still reaches the normal lookup as `recrod`. An empty command line keeps `helpAsked` false, so it still prints to stderr and returns `ExitUsage`.

The description built by `usage()` gains a closing line about the new form, below the table's entries. A test should pin down that `help` exits with `ExitOk` and writes to stdout, that `help record` prints the same as `record --help`, and that running without arguments still returns `ExitUsage`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the help description: a fixed heading, then one line per entry of Subcommands, in table
-// order.
+// order, and a closing line on "help", which is no entry of the table.
 QString usage()
 {
     QString text =
@@ -23,7 +23,7 @@
     // line up; "play" becomes "play    " followed by a space and its summary.
     for (const quilaudio::Subcommand& command : quilaudio::Subcommands)
         text += QStringLiteral("\n  %1 %2").arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
-    return text;
+    return text + QStringLiteral("\n\"quil-audio help <command>\" shows a command's help as well.");
 }
 
 // Joins the names as an English list: for names a, b and c it gives "a, b or c".
@@ -73,10 +73,19 @@
             std::printf("%s\n", command.name);
         return quilaudio::ExitOk;
     }
-    const QStringList positional = parser.positionalArguments();
-    const bool helpAsked = parser.isSet(QStringLiteral("help"));
+    QStringList positional = parser.positionalArguments();
+    bool helpAsked = parser.isSet(QStringLiteral("help"));
+    // "help" alone, or asked about itself, is --help; "help record" is "record --help".
+    if (!positional.isEmpty() && positional.first() == QLatin1String("help")) {
+        positional.removeFirst();
+        const QStringList itself{QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help")};
+        if (positional.isEmpty() || itself.contains(positional.first()))
+            helpAsked = true;
+        else
+            positional.insert(1, QStringLiteral("--help"));
+    }
     // A missing command is a usage error, so help goes to stderr with ExitUsage; an explicit
-    // --help goes to stdout with ExitOk.
+    // --help or "help" goes to stdout with ExitOk.
     if (helpAsked || positional.isEmpty()) {
         quilaudio::printHelp(parser, QStringLiteral("quil-audio"), helpAsked ? stdout : stderr);
         return helpAsked ? quilaudio::ExitOk : quilaudio::ExitUsage;
